The code behind the filter drop-downs in GridFilter is harder to follow than it needs to be. createDropDownMenu sets up the "(All)" entry and the value entries with the same sequence of calls written out twice, and the test for which entry is checked is a condition spread over two lines in the loop. dropDownItems likewise carries its ordering rule inline. Please simplify this so that the setup of a menu entry is written once and the matching and ordering rules can each be read on their own. The menus must keep their texts, order, check marks and behaviour.

createDropDownMenu builds two sorts of entry, the fixed "(All)" and one per item from dropDownItems, and both need the same treatment: add an action to the menu, make it checkable, set its check mark, then put it into the action group. Today these four steps stand once for `all` and again for `action` inside the loop. Anyone who changes how an entry is set up has to remember both copies, and a missed one would give a menu whose "(All)" behaves differently from the rest.

The second awkward spot is the check mark in the loop. Whether an item is the current choice depends on `set`, on both `blanks` flags and on `sameValue`, all in one expression passed to `setChecked`, with a comment explaining it. Most of that expression is a general question, whether two drop-down items stand for the same choice, and only `set` belongs to this menu. The sort in dropDownItems has a similar shape: a two-step comparison written as a lambda in the middle of a function whose real job is collecting the values.

I put three small functions next to `sameValue` in the anonymous namespace. `sameChoice` compares two items, `sortsBefore` holds the ordering, and `addChoice` adds one checkable entry and returns its action. Private members of GridFilter would also work, but none of the three needs the filter's state, and members would have to be declared in the class, which is a wider change than this deserves. `sameValue` stays as it is, because the rule that type and text must both agree is worth its own name.

I leave the `connect` calls in createDropDownMenu instead of passing a handler into `addChoice`. The two handlers are what really differs between the entries: one calls clearDropDown, the other calls setDropDown with the captured item. Seeing them beside the entry they belong to is clearer than sending a callable through a helper, and `this` remains the context object of both connections.

The order of the steps inside `addChoice` matters, so I keep it: checkable first, then the check mark, then the group. An action that is already checked when it joins the exclusive group becomes that group's checked action, which is what happens now. The replacement of an empty text by a space moves into `addChoice` too. For "(All)" it has no effect because that text is not empty, and for a value whose text is empty the label is still one space.

Take a column whose current choice holds the int 1, with a list offering the int 1 and the string "1". Today the `blanks` flags agree for both items, `sameValue` is true for the int and false for the string, so only the int entry is checked; `set && sameChoice(current, item)` gives the same two answers. With "(Blanks)" chosen, the flags agree only for the blanks item, and `a.blanks` then settles the match without looking at the values, just as `item.blanks` does now. With no choice set, `set` is false, so "(All)" alone is checked.

For the ordering, the texts "b", "abc" and "ABC" show both steps. Ignoring case, "abc" and "ABC" tie and both come before "b"; the case-sensitive comparison then puts "ABC" first. The result is "ABC", "abc", "b" with the lambda and with `sortsBefore`, since the comparison is the same. The "(Blanks)" item is still put in front after the sort, so it never takes part in it.

Since a function at the top of the file now returns a `QAction*`, I include `<QAction>` directly; the `QActionGroup` header probably brings it in already, but the file should not lean on that. Nothing a caller can notice changes. A test worth having would build the menu for a column with blanks and mixed values, check the labels in order, and confirm that exactly one entry is checked for no choice, for a blanks choice and for a value choice. It should also cover a choice whose value is no longer among the rows: no entry is checked then, neither today nor afterwards.

@@ -12,6 +12,7 @@
 #include "grid/GridFilterCondition.h"
 #include "grid/GridHeaderView.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 
@@ -25,6 +26,31 @@
 {
     // Values match only with the same type and the same text, so int 1 and string "1" differ.
     return a.metaType() == b.metaType() && a.toString() == b.toString();
+}
+
+bool sameChoice(const GridFilter::DropDownItem& a, const GridFilter::DropDownItem& b)
+{
+    // Both are blanks, or both carry the same value by type and text.
+    return a.blanks == b.blanks && (a.blanks || sameValue(a.value, b.value));
+}
+
+bool sortsBefore(const GridFilter::DropDownItem& a, const GridFilter::DropDownItem& b)
+{
+    // Compares without regard to case first, then breaks ties case-sensitively, so "abc" and "ABC"
+    // always come out in the same order.
+    const int t = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    return t != 0 ? t < 0 : QString::compare(a.text, b.text) < 0;
+}
+
+// Adds a checkable entry to the menu and its group; the caller connects it.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, bool checked)
+{
+    // An empty text becomes a space so the entry still has a label.
+    QAction* action = menu->addAction(text.isEmpty() ? QStringLiteral(" ") : text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    group->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -126,12 +152,7 @@
     QVector<DropDownItem> items;
     for (const QVariant& value : m_model->distinctValues(column, &blanks))
         items << DropDownItem{c.groupText(value), value, false};
-    // Sorts without regard to case first, then breaks ties case-sensitively, so "abc" and "ABC"
-    // always come out in the same order.
-    std::sort(items.begin(), items.end(), [](const DropDownItem& a, const DropDownItem& b) {
-        const int t = QString::compare(a.text, b.text, Qt::CaseInsensitive);
-        return t != 0 ? t < 0 : QString::compare(a.text, b.text) < 0;
-    });
+    std::sort(items.begin(), items.end(), sortsBefore);
     if (blanks)
         items.prepend(DropDownItem{tr("(Blanks)"), QVariant(), true});
     return items;
@@ -148,21 +169,12 @@
     // An exclusive action group, so only one choice is checked at a time.
     auto* group = new QActionGroup(menu);
     const bool set = hasDropDown(column);
-    QAction* all = menu->addAction(tr("(All)"));
-    all->setCheckable(true);
-    all->setChecked(!set);
-    group->addAction(all);
+    QAction* all = addChoice(menu, group, tr("(All)"), !set);
     connect(all, &QAction::triggered, this, [this, column] { clearDropDown(column); });
     const DropDownItem current = dropDown(column);
     for (const DropDownItem& item : dropDownItems(column)) {
-        // An empty text becomes a space so the entry still has a label.
-        QAction* action = menu->addAction(item.text.isEmpty() ? QStringLiteral(" ") : item.text);
-        action->setCheckable(true);
-        // Checked only when a choice is set and it matches this entry: both are blanks, or both
-        // carry the same value by type and text.
-        action->setChecked(set && current.blanks == item.blanks
-                           && (item.blanks || sameValue(current.value, item.value)));
-        group->addAction(action);
+        // Checked only when a choice is set and it matches this entry.
+        QAction* action = addChoice(menu, group, item.text, set && sameChoice(current, item));
         connect(action, &QAction::triggered, this, [this, column, item] { setDropDown(column, item); });
     }
     return menu;
